The tests for moving the doubled kamar/kamar/ store up say too little about the starts where the old store has to stay. Today they check the stores there, but not a damaged copy set aside beside them, and they stop after one start. A player could lose such a copy, or stay on the old folder after closing the other copy of the game, without a test failing. We want both situations covered: set-aside copies stay untouched in their folders, and the following start moves everything up if the old store was merely open, or again leaves both folders alone.

The promise for the doubled folder is broader than its store. `DataFolder::move_doubled_store` is declared to move the store with everything else the folder holds. It is also declared to leave the old folder as it is while the data folder has a store of its own, or while another copy of the game has the old store open. The table test for these two situations builds folders that hold a store and no other file of the player's, so half of that promise goes unchecked.

The setup shows the gap. Each case calls `write_settings(old_dir, 2, "old")`, and the first one also calls `write_settings(data.path, 1, "new")`. Afterwards the checks ask whether `kamar.sqlite` still exists in the old folder and whether the settings read back. Suppose a future `move_doubled_store` carried the neighbouring files up first and only then found the store open. These checks would still pass, although the player's set-aside copy had been separated from its store.

The second gap is time. In the case where the old store is open elsewhere, the test writes "still writing" through `other_copy`, closes it and reads the settings back from `old_dir`. That is the last thing it does. For the player, the important part comes next: the other copy is closed, so the following start should finish the move. If a refused move left something behind that blocked every later attempt, the present test would not notice.

I put a set-aside file into the old folder in both cases, with the text "old bytes". When the data folder has its own store, it gets a file of the same name with "new bytes". Using the same name is deliberate, because it is the collision in which overwriting would destroy data. Different contents let the check tell which file survived. With different names, an overwrite could never happen and the case would prove less.

I do not give the data folder a set-aside file in the open-elsewhere case. The next start really moves things there, and a name collision during a real move is a separate question whose answer I would have to guess. The declared contract speaks of a store already present, not of a neighbouring file with a clashing name. For the same reason I do not add a row where the data folder has a store and the old one is also open, since it would depend on which condition is looked at first.

Take the open-elsewhere case with values. Today it ends with language 2 and player "still writing" in `old_dir`. With the new checks, the first start must also leave "old bytes" in `old_dir` and no set-aside file in `data.path`. After `other_copy.reset()`, a second call must remove `old_dir`, and `data.path` must then give language 2, player "still writing" and "old bytes". The value written after the refusal matters here, because it shows that the later start takes the store as it is then.

Take the case with two stores. Today it ends with player "old" in the old folder and "new" in the data folder after one call. The new lines call the move once more, expect no report, and expect the same settings again, along with "old bytes" and "new bytes" in their own folders. This pins down that repeated starts stay silent and harmless while both stores exist.

The test for a successful move already writes and reads a set-aside file inline, and it checks the one report about the move. I need the same three things in the table test, so I turn them into small helpers beside `write_settings` and `expect_settings`, and both tests use them. The report check keeps its exact wording and its count of one. The read check gains an explicit assertion that the file opens, so a missing file is named as missing instead of appearing as an empty string that differs from the expected text.

Order needs some care. `SavedStore::open` creates a store where none exists, so reading settings from `data.path` before the second start would plant a store there and change the situation under test. In the open-elsewhere case I therefore only ask whether files exist in the data folder before the second call, and open the store there afterwards. Opening `old_dir` in between is fine, because `expect_settings` releases its store when it returns.

I expect exactly one report from the later move, because by then the folder is in the same kind of state as in the successful-move test: a closed store with one file beside it. An assertion inside a helper only leaves that helper, so the settings and file checks after it still run and give a fuller picture on failure. Nothing in the game itself has to change for this, and the existing checks all stay in force.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// A damaged store set aside earlier, in the same folder as the store itself.
+const char* const kAside = "kamar.sqlite.damaged-20261201-101010";
+
+void write_aside(const std::string& dir, const std::string& bytes) {
+    std::ofstream(dir + "/" + kAside) << bytes;
+}
+
+void expect_aside(const std::string& dir, const std::string& bytes) {
+    std::ifstream aside(dir + "/" + kAside);
+    ASSERT_TRUE(aside.is_open()) << dir;
+    std::string kept;
+    std::getline(aside, kept);
+    EXPECT_EQ(kept, bytes) << dir;
+}
+
+void expect_moved_report(const std::vector<std::string>& reports, const std::string& old_dir, const std::string& dir) {
+    ASSERT_EQ(reports.size(), 1u) << joined(reports);
+    EXPECT_NE(reports[0].find("moved the saved settings from " + old_dir + "/ to " + dir), std::string::npos)
+        << reports[0];
+}
+
 }  // namespace
 
 TEST(DataFolder, IsTheGamesOwnFolderInTheDataHome) {
@@ -56,20 +77,15 @@
     TempDir data;
     const std::string old_dir = data.file("kamar");
     write_settings(old_dir, 2, "rina");
-    std::ofstream(old_dir + "/kamar.sqlite.damaged-20261201-101010") << "kept bytes";
+    write_aside(old_dir, "kept bytes");
 
     std::vector<std::string> reports;
     DataFolder::move_doubled_store(data.path, reports);
 
     EXPECT_FALSE(fs::exists(old_dir));
     expect_settings(data.path, 2, "rina");
-    std::ifstream aside(data.file("kamar.sqlite.damaged-20261201-101010"));
-    std::string kept;
-    std::getline(aside, kept);
-    EXPECT_EQ(kept, "kept bytes");
-    ASSERT_EQ(reports.size(), 1u) << joined(reports);
-    EXPECT_NE(reports[0].find("moved the saved settings from " + old_dir + "/ to " + data.path), std::string::npos)
-        << reports[0];
+    expect_aside(data.path, "kept bytes");
+    expect_moved_report(reports, old_dir, data.path);
 
     // The next start finds nothing more to move and says nothing.
     reports.clear();
@@ -122,7 +138,11 @@
         TempDir data;
         const std::string old_dir = data.file("kamar");
         write_settings(old_dir, 2, "old");
-        if (c.new_store) write_settings(data.path, 1, "new");
+        write_aside(old_dir, "old bytes");
+        if (c.new_store) {
+            write_settings(data.path, 1, "new");
+            write_aside(data.path, "new bytes");
+        }
         std::unique_ptr<SavedStore> other_copy;
         if (c.old_is_open) other_copy = SavedStore::open(old_dir, nullptr);
 
@@ -136,14 +156,34 @@
             EXPECT_TRUE(reports.empty()) << joined(reports);
         }
         EXPECT_TRUE(fs::exists(old_dir + "/kamar.sqlite"));
+        expect_aside(old_dir, "old bytes");
         if (c.old_is_open) {
             EXPECT_FALSE(fs::exists(data.file("kamar.sqlite")));
+            EXPECT_FALSE(fs::exists(data.file(kAside)));
             other_copy->set_text("id_player", "still writing");
             other_copy.reset();
             expect_settings(old_dir, 2, "still writing");
         } else {
             expect_settings(old_dir, 2, "old");
             expect_settings(data.path, 1, "new");
+            expect_aside(data.path, "new bytes");
+        }
+
+        // The next start: a store that was only open elsewhere moves up now, with the last
+        // writes of the other copy; two stores stay where they are, again without a word.
+        reports.clear();
+        DataFolder::move_doubled_store(data.path, reports);
+        if (c.old_is_open) {
+            EXPECT_FALSE(fs::exists(old_dir)) << joined(reports);
+            expect_moved_report(reports, old_dir, data.path);
+            expect_settings(data.path, 2, "still writing");
+            expect_aside(data.path, "old bytes");
+        } else {
+            EXPECT_TRUE(reports.empty()) << joined(reports);
+            expect_settings(old_dir, 2, "old");
+            expect_aside(old_dir, "old bytes");
+            expect_settings(data.path, 1, "new");
+            expect_aside(data.path, "new bytes");
         }
     }
 }
